The printed chart tests cover a quarter turn for a wide window on a portrait page, but not the opposite one, where a tall window goes on a landscape page. They also never check that the image lies inside its frame. Please cover the tall window on a landscape page, both its placement and its black-and-white image, and check for each tabulated case that the frame surrounds the image. Otherwise a chart could print sideways or over its frame unnoticed.

The header says that the chart gets a quarter turn when the page and the window are oriented differently. That rule has two directions, but the test name `TurnsAWideWindowOnAPortraitPageAndScalesItInSinglePrecision` promises only one of them. The rows at the end of the table pair a tall and a square window with a 5000 x 7000 page, and a wide window with a square page, and all three expect `turned` to be false. If `PlacePrintedChart` stopped turning a tall window on a landscape page, these rows would still pass.

I extend the existing table, because its columns already hold everything a landscape page needs. A 400 x 800 window on a 7000 x 5000 page should turn, so its 800 side runs along the page width. The existing rows fit a margin of one twentieth of the page on each side, which leaves 6300 across, and 6300 / 800 is 7.875. The stretched sides are 6300 and 3150, and each loses one pixel as in the other rows, giving 6299 x 3149. The frame follows the same pattern and becomes {349, 249, 6651, 3401}. The value 7.875 is exact in single precision, so rounding cannot blur what this row checks.

Beside it I put an 800 x 400 window on the same page. It needs no turn and should have the same scale, image size and frame, so the two rows differ only in the window's sides and in `turned`. I choose these proportions so that the page width limits the scale, as it does in the neighbouring rows. A window limited by the page height would be a separate question, and I do not want to mix it into this one. The test name also has to change, since it would otherwise describe only half of the turns.

The second gap is in the loop. It compares the frame edges with the table, but it does not relate them to `marginX` and `marginY`, which the header gives as the image's position. For the 600 x 800 window on the 5000 x 7000 page, the frame runs from 249 to 4751 and the image is 4499 wide. The margins are probably 250 and 350. If they were exchanged, the image would end at 350 + 4499 = 4849, beyond the frame, and the present checks would still pass. The new comparisons reject that.

I state these checks as strict inequalities instead of adding two margin columns. The header promises a frame around the image, and the inequalities express exactly that. By the Win32 convention `right` and `bottom` lie just outside the rectangle, so the image's end must be less than them for the last frame pixel to stay clear.

Placement alone does not show that the picture is turned the right way, so a separate test passes the `turned` result to `BlackAndWhite` for a 2 x 3 window. On a portrait page the pixels keep their order. On a landscape page the result is 3 wide and 2 high, and window (x, y) lands at (2 - y, x), so the top edge is on the right. The ink pattern is asymmetric, so a turn in the wrong direction or a mirrored image gives a different vector.

@@ -7,7 +7,7 @@
 
 namespace {
 
-TEST(PrintedChart, TurnsAWideWindowOnAPortraitPageAndScalesItInSinglePrecision) {
+TEST(PrintedChart, TurnsAWindowOrientedUnlikeThePageAndScalesItInSinglePrecision) {
     const struct {
         int w, h, pw, ph;
         bool turned;
@@ -19,6 +19,9 @@
         {600, 800, 5000, 7000, false, 7.5f, 4499, 5999, {249, 349, 4751, 6351}},
         {700, 700, 5000, 7000, false, 4500.0f / 700, 4498, 4498, {249, 349, 4750, 4850}},
         {800, 600, 6000, 6000, false, 6.75f, 5399, 4049, {299, 299, 5701, 4351}},
+        // A landscape page: the tall window is turned and lands where the wide one does.
+        {400, 800, 7000, 5000, true, 7.875f, 6299, 3149, {349, 249, 6651, 3401}},
+        {800, 400, 7000, 5000, false, 7.875f, 6299, 3149, {349, 249, 6651, 3401}},
     };
     for (const auto& c : cases) {
         const PrintPlacement p = PlacePrintedChart(c.w, c.h, c.pw, c.ph);
@@ -30,6 +33,11 @@
         EXPECT_EQ(p.frame.top, c.frame.top);
         EXPECT_EQ(p.frame.right, c.frame.right);
         EXPECT_EQ(p.frame.bottom, c.frame.bottom);
+        // The image, placed at the margins, stays clear of the frame; right and bottom lie just outside it.
+        EXPECT_LT(p.frame.left, p.marginX) << c.w << "x" << c.h;
+        EXPECT_LT(p.frame.top, p.marginY) << c.w << "x" << c.h;
+        EXPECT_LT(p.marginX + p.imageWidth, p.frame.right) << c.w << "x" << c.h;
+        EXPECT_LT(p.marginY + p.imageHeight, p.frame.bottom) << c.w << "x" << c.h;
     }
 }
 
@@ -53,4 +61,22 @@
     EXPECT_EQ(turned, (std::vector<COLORREF>{0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
 }
 
+TEST(PrintedChart, ATallWindowsImageStaysUprightOnAPortraitPageAndTurnsOnALandscapeOne) {
+    const COLORREF bg = 0x102030, ink = 0x0000FF;
+    // 2 x 3: the top two rows ink, bg; the bottom row bg, ink.
+    const std::vector<COLORREF> pixels = {ink, bg, ink, bg, bg, ink};
+    const std::vector<COLORREF> background = {bg};
+
+    const PrintPlacement portrait = PlacePrintedChart(2, 3, 5000, 7000);
+    EXPECT_FALSE(portrait.turned);
+    const std::vector<COLORREF> upright = BlackAndWhite(pixels, 2, 3, background, portrait.turned);
+    EXPECT_EQ(upright, (std::vector<COLORREF>{0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0}));
+
+    const PrintPlacement landscape = PlacePrintedChart(2, 3, 7000, 5000);
+    EXPECT_TRUE(landscape.turned);
+    // Turned: 3 wide, 2 high; window (x, y) lands at (2 - y, x).
+    const std::vector<COLORREF> sideways = BlackAndWhite(pixels, 2, 3, background, landscape.turned);
+    EXPECT_EQ(sideways, (std::vector<COLORREF>{0xFFFFFF, 0, 0, 0, 0xFFFFFF, 0xFFFFFF}));
+}
+
 }  // namespace
